The messenger's wiring rows check that the mailbox opens with its sound. They do not check what happens when the mailbox is opened again while it is already open, or what happens to a new message when the mailbox it was started from is closed. Both rules are promised to the player. Please cover them, so that a duplicate mailbox or an orphaned compose window fails the suite.

The mailbox row opens the mailbox a single time and asks for two things, WindowOpens("MailboxGump") and SoundPlays(HTMLGump::RESTORE_SOUND), and then closes it. That says nothing about two rules the mail windows state for themselves: each kind is open at most once, and closing the mailbox closes the windows it holds. If either rule broke, the player would see stacked mailboxes or a compose window with no mailbox behind it, and this row would still pass.

The existing lookup cannot express the first rule. Shown returns the first matching window it meets, so with two mailboxes open it gives a non-null pointer, exactly as it does with one. I need a count, so I add ShownCount, which walks the same top-level list under the same condition: the name matches and the window is not closing. After two OpenMailbox calls it gives 1 when the second call brings the existing window forward, and 2 if that call made another. The row accepts only 1. Skipping closing windows matters, because a window on its way out may probably still be in the list for a moment, and it should not count as a duplicate.

The second rule has a trap. A check that the compose window is gone also holds if it never opened, for example because the mailbox was missing when the New Message button was to be pressed. So the row first has to establish that the compose window was there. WindowCame waits through World::Until and fails the row with the window's name if it does not appear within the harness's limit. I prefer this to another entry in the expectations, because those must all hold together at the end, and "was open" and "is gone" cannot both hold for one window. The same action sits between the two OpenMailbox calls, so the second call really meets an open mailbox.

For closing I use CloseWindows("MailboxGump") as part of the row's action, since it closes the mailbox by name without touching the compose window. The expectations then ask for zero mailboxes and zero compose windows. If the compose window were left behind, its count would stay at 1 until the wait ran out, and the failure would name that expectation. Asking about the mailbox separately tells a mailbox that did not close apart from a compose window that was left behind.

The harness wants each row to leave the world as it found it, so both rows clean up. The closing row names both windows in its last step even though a passing run has already closed them. This keeps a failure there from leaving a stray window for the next row. CloseWindows should have nothing to do when no window has the name, which is worth confirming in the harness. I leave out the sound in both rows, because the existing mailbox row already covers it.

@@ -45,6 +45,24 @@
         if (!g->closing && g->GetName() == name)
             return static_cast<Kind*>(g);
     return nullptr;
+}
+
+// How many windows of the name are shown now, not on their way out.
+int ShownCount(const std::string& name)
+{
+    int count = 0;
+    for (CGump* g = CGumpManager::Head(); g; g = g->next)
+        if (!g->closing && g->GetName() == name)
+            ++count;
+    return count;
+}
+
+// Waits until a window of the name is shown; the row fails when none comes.
+Action WindowCame(const std::string& name)
+{
+    return [name](World& world) {
+        EXPECT_TRUE(world.Until([name] { return Shown(name) != nullptr; })) << name << " did not open";
+    };
 }
 
 // A message box of the messenger's showing `text`.
@@ -150,6 +168,23 @@
          Then(Then(SoundEnded(HTMLGump::RESTORE_SOUND), BeginsHere()), OnClient([] { OpenMailbox(); })),
          {WindowOpens("MailboxGump"), SoundPlays(HTMLGump::RESTORE_SOUND)},
          CloseWindows("MailboxGump")},
+        // Opened again while it is open, the mailbox stays the one window.
+        {"MailboxOpenedAgainStaysOneWindow",
+         Then(Then(OnClient([] { OpenMailbox(); }), WindowCame("MailboxGump")),
+              OnClient([] { OpenMailbox(); })),
+         {Holds("one mailbox", [](const Since&) { return ShownCount("MailboxGump") == 1; })},
+         CloseWindows("MailboxGump")},
+        // The mailbox holds the windows opened from it: a new message goes when it is closed.
+        {"ClosingTheMailboxClosesTheNewMessage",
+         Then(Then(OnClient([] { OpenMailbox(); }), OnClient([] {
+                       if (auto* mailbox = Shown<HTMLGump>("MailboxGump"))
+                           mailbox->OnWindowButton(HTMLBUTTON_NEW_MESSAGE);
+                   })),
+              Then(WindowCame("ComposeMessageGump"), CloseWindows("MailboxGump"))),
+         {Holds("the mailbox gone", [](const Since&) { return ShownCount("MailboxGump") == 0; }),
+          Holds("the new message gone with it",
+                [](const Since&) { return ShownCount("ComposeMessageGump") == 0; })},
+         Then(CloseWindows("ComposeMessageGump"), CloseWindows("MailboxGump"))},
         // Unread mail in the service's list is told in the game's own system line; a notice of the
         // service's own comes in its UTF-16 text.
         {"NewMailIsToldInTheSystemLine",
